The table-driven mail tests check how many characters a conversion loses, but not where the module says they were lost. The bounded-list test likewise checks only the count and the number kept. A wrong offset or character could therefore pass in these tests. Check that every loss reported for a table case points at a "〓" in the output, and that the kept losses carry the right offset and character. Pin exact values for losses inside MIME words and for a combining mark without a base, and check that a following clean conversion reports no losses.

The loss report gives two kinds of information: how many characters were replaced, and the place and identity of the first few of them. ConvertsAndCountsTheLosses compares the output and then module.Counts(), so for a table case only the number is pinned. If the module counted one loss but named it at the wrong offset, that test would still pass. Whoever wants to point a user at the damaged spot depends on that offset, so it deserves the same coverage as the count.

The helper class already has the right tool, but only for one side. Approximations() walks GetNkfApproximation from index 0 until the entry stops answering 1, with a bound that lets one surplus name through, so that a list that is too long shows up as a wrong size. GetNkfLoss takes the same arguments, because LossFn and ApproximationFn are the same function type. Nothing in that walk is specific to approximations except the entry's name.

I could copy the loop into a second method, but then the bound and its explanation would live in two places and could drift apart. I prefer to move the loop into a private static function, Named, that takes the entry, and to let Losses() and Approximations() each look up their own entry and pass it on. The null check stays in the loop condition, so a missing entry still yields an empty list after Entry has recorded the failure. The list type gets a name, NamedList, because the tests now have to spell out expected values of that type.

For the table I do not want to add expected offsets to every Case. The expected output already tells us enough: LossReport documents the offset as that of the "〓" in the output. So the test can require as many named losses as c.lost, and then require the two bytes 81 AC at each named offset. This covers every row, including rows that are written later, without any extra data in them. The size comparison is valid as long as no row loses more than LossReport::kKept characters, and kKept is 8. A comment states that condition, because a future row with many losses would break it.

I choose substr over find for this check on purpose. The walk starts its offset at -1, so an entry that answers 1 without writing the offset would leave -1 there. Cast to std::size_t, that becomes npos. A find starting from npos returns npos, which would compare equal to the bad offset and hide the fault. With substr, such an offset throws std::out_of_range, which GoogleTest normally reports as a failure of that test.

The table check has a limit: it proves that a name points at some "〓", not that it is the right one or that it names the right character. Exact values therefore belong in a small separate test. For "ab =?gb2312?B?1eI=?=" the expected output is "ab " followed by "〓". The encoded word holds the bytes D5 E2, which are 这, U+8FD9. Three bytes stand in front of the replacement, so the one named loss must be offset 3 with 0x8fd9. With a count alone, an offset of 0, measured from the start of the word, would look just as good as 3.

The second MIME input, "ab =?us-ascii?Q?c=E9?=", covers a byte that is no character of its coding. The output is "ab c" and "〓", so the offset is 4, and the value is LossReport::kInvalidByte + 0xe9, as the header documents for such bytes. The third input is 日, a space and U+0301. The kanji takes two bytes in CP932 and the space one, so the mark is named at offset 3 with 0x301. I expect the mark itself to be named here, since the space in front of it survives in the output.

All of these conversions run on one Module, which also pins that the report does not pile up. If an earlier loss stayed in the list, the next comparison would see two entries instead of one. The last step converts 日 alone and expects an empty list. Without it, a module that replaces its list only when there is something new to report would slip through and leave names that point into a text that is gone.

KeepsOnlyTheFirstFewButCountsAll has the same gap at the level of the direct Convert call. It feeds 日 and twenty copies of U+1F600 and checks that report.lost is 20 and report.kept is kKept, but it does not look at report.first. If the array held the last eight losses instead of the first eight, both checks would still hold. Each "〓" takes two bytes, so the kept offsets must be 2, 4, 6 and so on up to 16, each with 0x1f600. The size check becomes an ASSERT_EQ, so that the loop never reads past the array when kept is wrong.

I compare what as a uint32_t there, because printing a char32_t in a failure message depends on the GoogleTest version and the language standard. No existing check is dropped. The expected values rest on the documented meaning of LossReport and on the outputs that follow from the inputs, so the conversion itself should not need any change.

@@ -61,19 +61,13 @@
         convert(out.data(), in.c_str());
         return std::string(out.data());
     }
-    // What GetNkfApproximation names, index 0 on until it says no more.
-    std::vector<std::pair<int64_t, uint32_t>> Approximations() const {
-        // The size of the list is also the next index to ask for. The loop lets it grow to kKept +
-        // 1, so an entry that names one too many shows up as a wrong size, and one that always
-        // answers 1 cannot keep the loop running.
-        std::vector<std::pair<int64_t, uint32_t>> named;
-        auto* approximation = Entry<ApproximationFn>("GetNkfApproximation");
-        int64_t offset = -1;
-        uint32_t what = 0;
-        while (approximation && named.size() <= LossReport::kKept &&
-               approximation(static_cast<int32_t>(named.size()), &offset, &what) == 1)
-            named.emplace_back(offset, what);
-        return named;
+    // Offsets in the output, each with the character (or invalid byte) it stands for.
+    using NamedList = std::vector<std::pair<int64_t, uint32_t>>;
+    // What GetNkfLoss names of the last conversion.
+    NamedList Losses() const { return Named(Entry<LossFn>("GetNkfLoss")); }
+    // What GetNkfApproximation names of the last conversion.
+    NamedList Approximations() const {
+        return Named(Entry<ApproximationFn>("GetNkfApproximation"));
     }
     // Speaks of the last conversion, so call it after Convert. Both counts start at -1, which no
     // case expects, so a missing entry cannot pass for "no losses".
@@ -84,6 +78,21 @@
     }
 
 private:
+    // What entry names, index 0 on until it says no more; nothing when it is null. LossFn and
+    // ApproximationFn are the same type, so this serves both.
+    static NamedList Named(LossFn* entry) {
+        // The size of the list is also the next index to ask for. The loop lets it grow to kKept +
+        // 1, so an entry that names one too many shows up as a wrong size, and one that always
+        // answers 1 cannot keep the loop running.
+        NamedList named;
+        int64_t offset = -1;
+        uint32_t what = 0;
+        while (entry && named.size() <= LossReport::kKept &&
+               entry(static_cast<int32_t>(named.size()), &offset, &what) == 1)
+            named.emplace_back(offset, what);
+        return named;
+    }
+
     test::LoadedModule module_{test::ModuleBesideTest(NKF32_MODULE_NAME)};
 };
 
@@ -120,6 +129,12 @@
     const Module module;
     EXPECT_EQ(module.Convert(c.in, c.charset), c.out);
     EXPECT_EQ(module.Counts(), std::make_pair(c.lost, c.approximated));
+    // No case may lose more than kKept characters, so every loss is named, and each name must
+    // point at a "〓" in the output. An offset outside the output makes substr throw.
+    const auto losses = module.Losses();
+    EXPECT_EQ(losses.size(), static_cast<std::size_t>(c.lost));
+    for (const auto& loss : losses)
+        EXPECT_EQ(c.out.substr(static_cast<std::size_t>(loss.first), 2), "\x81\xac") << loss.first;
 }
 
 const std::string kNihongo = "\x93\xfa\x96\x7b\x8c\xea";  // 日本語
@@ -257,6 +272,21 @@
     EXPECT_EQ(loss(-1, &offset, &what), 0);
 }
 
+// One module for all, so a loss left over from the conversion before would show up in the list.
+TEST(LossReport, NamesLossesInMimeWordsAndStartsAfresh) {
+    const Module module;
+    // Offsets go by the decoded output, where "ab " takes three bytes before the word's text.
+    EXPECT_EQ(module.Convert("ab =?gb2312?B?1eI=?="), "ab " + kGeta);
+    EXPECT_EQ(module.Losses(), (Module::NamedList{{3, 0x8fd9}}));  // 这
+    EXPECT_EQ(module.Convert("ab =?us-ascii?Q?c=E9?="), "ab c" + kGeta);
+    EXPECT_EQ(module.Losses(), (Module::NamedList{{4, LossReport::kInvalidByte + 0xe9}}));
+    // A combining mark with no base is named itself, not the space before it.
+    EXPECT_EQ(module.Convert("\xe6\x97\xa5 \xcc\x81"), "\x93\xfa " + kGeta);
+    EXPECT_EQ(module.Losses(), (Module::NamedList{{3, 0x301}}));
+    EXPECT_EQ(module.Convert("\xe6\x97\xa5"), "\x93\xfa");
+    EXPECT_TRUE(module.Losses().empty());
+}
+
 // The list of kept losses is bounded but the count is not: it must go on to 20 after the list is
 // full.
 TEST(LossReport, KeepsOnlyTheFirstFewButCountsAll) {
@@ -266,7 +296,12 @@
     LossReport report;
     Convert(in, out.data(), out.size(), std::nullopt, &report);
     EXPECT_EQ(report.lost, 20u);
-    EXPECT_EQ(report.kept, LossReport::kKept);
+    ASSERT_EQ(report.kept, LossReport::kKept);
+    // 日 and each "〓" take two bytes, so the first losses are at 2, 4, 6 and so on.
+    for (std::size_t i = 0; i < report.kept; ++i) {
+        EXPECT_EQ(report.first[i].offset, 2 + 2 * i);
+        EXPECT_EQ(static_cast<uint32_t>(report.first[i].what), 0x1f600u);
+    }
 }
 
 // Each approximated character by where its replacement starts in the output
